When several idle huge mappings could serve a request, the allocator reuses the first one it meets, even if a closer fit is idle in the same generation. Take the closest fit within a generation, so that blocks hold fewer unused pages and larger mappings stay available.

TakeIdleHuge accepts any mapping whose spanCount lies between pages and pages + pages / 4, and it unlinks the first one it finds in the list. The upper bound limits the waste of each block to a quarter, but inside that range the list order decides. A block can therefore end up in a mapping a quarter too large while an exact one sits further down the same list. Those extra pages stay committed for as long as the block lives, and the larger mapping is no longer there for a request that needs it.

Suppose the young list holds a mapping of 125 pages followed by one of 100, and the requests are for 100 and then 120 pages. Today the first request gets the 125-page mapping, because 125 is exactly the limit. The second request finds only 100 pages, which is too small, so with an empty old list the function returns nullptr and the caller probably has to map fresh pages. With the closest fit, the first request gets the 100-page mapping and the second gets the 125-page one, which is within its limit of 150.

I keep the search inside one generation at a time, young before old. Comparing both generations would sometimes find a tighter mapping, but it would give up the preference for recently used pages. Keeping the lists sorted by size would shorten the search, but it would move work into every insertion and lose the list order. A walk that remembers the link to the smallest fit is enough. Because it holds the link and not just the span, unlinking stays as simple as before. The walk happens under m_idleLock and can now go past the first fit, so it stops as soon as it meets an exact match.

The accepted range does not change, so a request that found a mapping in a given set of idle lists still finds one. Among equal sizes the strict comparison keeps the one nearest the head. A test should pin down the two requests above, the same sizes in the opposite list order, and a looser young fit winning over an exact old one. It should also check that IdleBytes drops by the size of the mapping actually taken.

@@ -53,8 +53,9 @@
     return nullptr;
 }
 
-// A huge mapping of at least the pages asked for, and not a quarter larger (a bigger one would hold
-// pages the block does not use for as long as it lives).
+// The smallest huge mapping of at least the pages asked for and at most a quarter more (a bigger one
+// would hold pages the block does not use for as long as it lives). The old generation is searched
+// only when the young one has no fit, even if the old one's would be tighter.
 ZkSpan* CZkSpanAllocator::TakeIdleHuge(uint64_t pages)
 {
     if (m_idleBytes.load(std::memory_order_relaxed) == 0)
@@ -62,15 +63,23 @@
     ZkSpinLockGuard guard(m_idleLock);
     for (IdleGeneration* generation : {&m_idleYoung, &m_idleOld})
     {
+        ZkSpan** tightest = nullptr;
         for (ZkSpan** link = &generation->huge; ZkSpan* span = *link; link = &span->next)
         {
-            if (span->spanCount >= pages && span->spanCount <= pages + pages / 4)
-            {
-                *link = span->next;
-                span->next = nullptr;
-                m_idleBytes.fetch_sub(IdleSpanBytes(span), std::memory_order_relaxed);
-                return span;
-            }
+            if (span->spanCount < pages || span->spanCount > pages + pages / 4)
+                continue;
+            if (!tightest || span->spanCount < (*tightest)->spanCount)
+                tightest = link;
+            if (span->spanCount == pages)
+                break;
+        }
+        if (tightest)
+        {
+            ZkSpan* span = *tightest;
+            *tightest = span->next;
+            span->next = nullptr;
+            m_idleBytes.fetch_sub(IdleSpanBytes(span), std::memory_order_relaxed);
+            return span;
         }
     }
     return nullptr;
